The sign-in part of the road test searches the login window for the same two text boxes and the same confirm button at every attempt, although all the attempts run on one window. If one of these controls is missing, the test records a failure and then carries on with a null pointer, so the run can crash instead of ending with a clear result. The login steps should find these controls a single time, and the test should stop cleanly when one of them is absent. The order of the steps, the typed values and the existing checks must stay as they are.

The login is the one stretch of this test that repeats itself. The `press` lambda runs three times, and each run calls `type` for `Text_Username`, `type` for `Text_Pass` and `click` for `Cmd_Conf`. In `CoreWindowTest`, `type` and `click` both go through `control`, which calls `findChild` on the window with the control's name. `findChild` searches the children recursively and compares names, so each call costs a walk through the window's children until the match is found.

For the whole sequence this makes nine searches inside `press`, plus one for `Text_Pass` before the password change and one for `Cmd_CambiaPass`. That is eleven searches for four distinct controls. The window is the same throughout, because the `login` pointer is fetched once and used for every attempt. If the three shared controls are kept, the same sequence needs three searches up front and one for `Cmd_CambiaPass`, so four in all. The saving is small in absolute terms and I have not measured it. The encrypted archive and the event processing probably cost far more. Still, this is the only repeated work that the test itself controls.

The same repetition hides a weakness in how a failure ends. `control` reports a missing child with `EXPECT_NE`, which does not stop the test, and then returns the null pointer, which `type` and `click` dereference at once. Suppose `Cmd_Conf` were renamed in the login window. Today the first `press` fills both boxes, records the failure with the control's name, and then calls `click()` through a null pointer. With the controls found beforehand, the same failure with the same name is recorded, `complete()` returns false, and `ASSERT_TRUE` ends the test before anything is typed into the login.

I put the three pointers in a small `LoginForm` struct inside the `RoadTest` fixture, with a `signIn` method that takes over the body of `press`. The alternative is to keep the lambda and capture three local pointers. That works too, but it needs three declarations and three assertions in a test body that is already long, and the lambda would capture everything by reference as it does now. With the struct, the body reads as a list of sign-ins, and the look-ups sit next to the comment that explains why they are kept.

Another option is to cache inside `control` itself, so that every test gains. I reject it because that helper belongs to the shared `CoreWindowTest` base. Windows are closed and created again under the same name, so a general cache would have to notice when a window is destroyed. Here the lifetime is plain: one window, used from its first attempt to its last.

That lifetime is the main thing to get right. The pointers are raw, and the last attempt is the one after which `FormStart` is expected, so the login has probably been closed and deleted by the time `processEvents` returns. `signIn` touches the controls only before `processEvents`, and the test does not use `form` after the final attempt. The present code has the same constraint on its `login` pointer. I state the limit in the comment on the struct, so that nobody reuses the form later in the test.

I leave `Cmd_CambiaPass` out of the struct. It is pressed once, so keeping it saves no search, and looking it up at the point of use makes no assumption about when the login window creates it. For the other three there is no such doubt, because the first attempt already needs all of them immediately after the window is found. What I do assume is that the login does not replace its text boxes between attempts. That would be unusual for a window of this kind, and an ordinary run of the test will show whether it holds.

The sequence that the program sees must not change. For the first attempt, `signIn` sets the username, sets the starting password, clicks the confirm button and runs the pending events, in the same order as `press`. The new password is then set in the `Text_Pass` box and `Cmd_CambiaPass` is clicked without an extra round of events, as today. The last attempt still comes after the backup answers are queued. The username is still typed again every time, so the reason given in the present comment stays valid and moves along with the code.

No separate test is needed for this, since the file is itself the test and its later assertions on `FormStart` and the message title still depend on the sign-ins working. The one additional assertion is that all three controls exist. It holds whenever the present test passes, because the present code dereferences each of them. `QLineEdit` and `QPushButton` are now named directly in this file, so I include their headers here and do not rely on `CoreWindowTest.h` bringing them in.

@@ -10,7 +10,9 @@
 #include "core/Intestazione.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace vb::test {
 namespace {
@@ -22,6 +24,34 @@
     // Setting Cod_Int to 1 before any window opens makes the splash show heading entry instead of
     // starting its timer.
     RoadTest() { folder.setIni(QStringLiteral("Cod_Int"), QStringLiteral("1")); }
+
+    // The login controls that every attempt uses. A look-up by name searches the window's
+    // children, so the three are found once and kept for all the attempts. They are valid only
+    // while the login window lives: the form is not to be used after the attempt that signs in.
+    struct LoginForm {
+        explicit LoginForm(QWidget* login)
+            : username(control<QLineEdit>(login, QStringLiteral("Text_Username"))),
+              pass(control<QLineEdit>(login, QStringLiteral("Text_Pass"))),
+              confirm(control<QPushButton>(login, QStringLiteral("Cmd_Conf")))
+        {
+        }
+
+        // False when a control is missing; control() has already reported which one.
+        bool complete() const { return username && pass && confirm; }
+
+        // Each attempt retypes the username, so a failed one cannot leave a stale name in the box.
+        void signIn(const QString& password) const
+        {
+            username->setText(QStringLiteral("RosMar17"));
+            pass->setText(password);
+            confirm->click();
+            processEvents();
+        }
+
+        QLineEdit* username;
+        QLineEdit* pass;
+        QPushButton* confirm;
+    };
 };
 
 TEST_F(RoadTest, FromTheFirstStartToTheExit)
@@ -44,25 +74,20 @@
 
     QWidget* login = window(QStringLiteral("FormPass"));
     ASSERT_NE(login, nullptr);
-    // Each press retypes the username, so a failed attempt cannot leave a stale name in the box.
-    auto press = [&](const QString& pass) {
-        type(login, QStringLiteral("Text_Username"), QStringLiteral("RosMar17"));
-        type(login, QStringLiteral("Text_Pass"), pass);
-        click(login, QStringLiteral("Cmd_Conf"));
-        processEvents();
-    };
+    const LoginForm form(login);
+    ASSERT_TRUE(form.complete());
     // The first attempt uses the starting password. The test then types a new one and presses
     // Cmd_CambiaPass, and signs in twice more with it. The backup answers are queued only before
     // the last attempt, and FormStart is expected only after that one.
-    press(QStringLiteral("Tramonto"));
-    type(login, QStringLiteral("Text_Pass"), QStringLiteral("Gelso.42"));
+    form.signIn(QStringLiteral("Tramonto"));
+    form.pass->setText(QStringLiteral("Gelso.42"));
     click(login, QStringLiteral("Cmd_CambiaPass"));
-    press(QStringLiteral("Gelso.42"));
+    form.signIn(QStringLiteral("Gelso.42"));
     const QString usb = QDir(folder.path()).filePath(QStringLiteral("usb"));
     QDir().mkpath(usb);
     msgs.answer(MsgResult::Yes); // the backup question
     msgs.answerInput(usb);
-    press(QStringLiteral("Gelso.42"));
+    form.signIn(QStringLiteral("Gelso.42"));
 
     QWidget* menu = window(QStringLiteral("FormStart"));
     ASSERT_NE(menu, nullptr);
